The sent list tests move through the drop-down calendar only backwards, and only within March 2024. Picking a later day is therefore untested, and so is stepping over a month or year end. The short date format tests check only the log read at opening, so a picked day could load from a wrongly named file unnoticed. Please let the tests move the calendar in both directions. Cover forward picks, picks across month ends (including both lengths of February and New Year), and picking the day before in each listed date format. The existing checks must stay.

The calendar is the main way to choose a day in the sent list, and `UseCalendar` is how the tests drive it. Today the helper takes `daysBack` and presses `Qt::Key_Left` that many times before it closes the calendar with the given key. There is no way to ask it for a later day. A negative argument does not help, because the loop condition `i < daysBack` is false at once and no arrow key is pressed.

That limit shapes the cases. In the close-up table each move goes back by one day or stays put, so the picker goes from the 15th down to the 12th and never returns. A user who overshoots and steps forward again does something that this table never does. The load after a forward step should be the same as after a backward one, but nothing here pins that down.

The second gap is in the short date format test. Each case writes one log, opens the window, and checks the picker's text, its date and the list. That proves the file name for the day at opening. It says nothing about the name built for a picked day, although the format matters just as much there. A window that kept the opening day's name, or fell back to a fixed format for later loads, would pass this test.

The third gap is the edge of a month. The days in the close-up table all lie between 12 and 15 March 2024, so the calendar never has to change its page while the arrow key moves. A step from the first of a month is where the day, the month and sometimes the year all change at once in the file name.

For the helper, I prefer one signed parameter, `days`, negative for back and positive for forward. A second helper for forward moves would repeat the mouse click, the pop-up checks and the closing key. A separate direction argument would add a word to each call, including those that pass 0. With a sign, the table's number reads as the change in the date, which is easy to compare with the expected day beside it.

The sign does change the meaning of existing positive arguments, so the callers that step back have to follow. Those are the three backward rows of the close-up table, and the call in the reopening test that moves to the day before. Calls that pass 0 need nothing, since the loop runs zero times in either direction. The arrow is chosen once before the loop, and `qAbs(days)` gives the number of presses. Qt supplies that function, so no further header is needed.

Two values show the difference. `UseCalendar(-1, Qt::Key_Return)` presses no arrow under the present loop and simply closes on the held day, whereas with the signed parameter it presses `Qt::Key_Left` once. `UseCalendar(2, Qt::Key_Return)` presses `Qt::Key_Left` twice today, and will press `Qt::Key_Right` twice. From 13 March, the first reading ends on the 11th and the second on the 15th.

The close-up table runs in order and each case starts where the last one ended, so the forward cases belong at its end. After the empty log of the 12th, one day forward reaches the 13th, which has no log, and `kNoLog` must be told exactly once. Two days forward from there reach the 15th, and the list must show "today" with its separator and no message. The second case also checks that passing over the 14th leaves none of that day's lines in the list.

I keep these forward moves at or before the day the clock gives. Whether the picker should accept a day in the future is a separate question, and these cases should not settle it by accident. Returning from an earlier day tests the direction without depending on that answer.

For the date formats, I give each case the text and the log name for 4 March next to those for 5 March. Writing the names out is better than computing them in the test, because a computed name would repeat the rule being checked. With `d/M/yy`, the opening shows "5/3/24" and reads "sent5-3-24.txt". One day back must show "4/3/24" and read "sent4-3-24.txt". The quoted pictures keep their literal text, so `d'''' M''''` goes from "5' 3'" to "4' 3'".

Two logs now exist in each format case, so the comment that only one file exists stops being true and has to change with the code. What proves the name is now the content: the first log holds "line" and the other holds "line before". If the window read the opening day's file again after the pick, the list would show "line" and the check would fail. If it looked for a file under some other name, the list would not show "line before" either.

The month ends deserve a test of their own, because each case needs a different clock. It starts on the first of a month, steps back one day, and then steps forward again. The cases are 1 March 2024 with 29 February, 1 March 2023 with 28 February, 1 May 2024 with 30 April, and 1 January 2024 with 31 December 2023. Going both ways matters, since the calendar turns its page back on one step and forward on the other.

`StartOver` runs `PrepareRun` again, which restores the usual clock, so every month case sets its own clock before it calls `Open`. The clock function captures a `DateTime` by value and does not refer to the loop's data, so it stays valid for as long as the seam holds it. The case then asserts the opening date before it moves, so that a wrong start is not mistaken for a wrong step. Both days have logs, so no message may appear.

These tests should pass with the window as it stands, since they ask for the same load on close-up that the backward cases already expect. What they pin down is that the picked date alone decides the picker's text and the log that is read, whichever way the user got there. I leave Escape after an arrow move out of this work, because it asks which day a dismissed calendar should hold, and that is a different question from direction.

@@ -75,9 +75,10 @@
         return items;
     }
 
-    // Drops the calendar down with the mouse on the picker's arrow, moves `daysBack` days back in it with the
-    // arrow key, and closes it with `key`: Return picks the day, Escape dismisses the calendar.
-    void UseCalendar(int daysBack, Qt::Key key) {
+    // Drops the calendar down with the mouse on the picker's arrow, moves by `days` in it with the arrow keys
+    // (back when negative, forward when positive), and closes it with `key`: Return picks the day, Escape
+    // dismisses the calendar.
+    void UseCalendar(int days, Qt::Key key) {
         QTest::mouseClick(picker_, Qt::LeftButton, Qt::NoModifier, QPoint(picker_->width() - 6, picker_->height() / 2));
         Settle();
         // The calendar lives in its own pop-up window, whose visibility shows whether it is
@@ -86,7 +87,8 @@
         ASSERT_TRUE(calendar->isVisible());
         // Focus inside the calendar means the following keys reach it, not the picker's field.
         ASSERT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
-        for (int i = 0; i < daysBack; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        const Qt::Key arrow = days < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(days); ++i) QTest::keyClick(QApplication::focusWidget(), arrow);
         QTest::keyClick(QApplication::focusWidget(), key);
         Settle();
         // Both Return and Escape must close the pop-up.
@@ -198,29 +200,40 @@
         const char* picture;
         QString shown;
         const char* logName;
-    };
-    // Each case gives the picture, the picker's text for the clock's day, and the log name the
-    // window must read. Quoted text shows literally, "''" gives one quote, and "dd" in double
+        QString shownBefore;
+        const char* logNameBefore;
+    };
+    // Each case gives the picture, then the picker's text and the log name the window must read:
+    // first for the clock's day, then for the day before, which the calendar picks.
+    // Quoted text shows literally, "''" gives one quote, and "dd" in double
     // quotes stays as written. In the log name "/", ":" and "\" become "-" and dots are dropped,
     // so "d/M/yy" gives "sent5-3-24.txt". "MMM" shows the month as digits.
     const Case cases[] = {
-        {"yyyy.MM.dd.", "2024.03.05.", "sent20240305.txt"},
-        {"d/M/yy", "5/3/24", "sent5-3-24.txt"},
-        {"dd-MMM-yyyy", "05-03-2024", "sent05-03-2024.txt"},
-        {"yyyy. MM. dd. 'nap'", "2024. 03. 05. nap", "sent2024 03 05 nap.txt"},
-        {"'Date:' d\\M\\yyyy", "Date: 5\\3\\2024", "sentDate- 5-3-2024.txt"},
-        {"'it''s' d \"dd\" M", "it's 5 dd 3", "sentit's 5 dd 3.txt"},
-        {"d'''' M''''", "5' 3'", "sent5' 3'.txt"},
+        {"yyyy.MM.dd.", "2024.03.05.", "sent20240305.txt", "2024.03.04.", "sent20240304.txt"},
+        {"d/M/yy", "5/3/24", "sent5-3-24.txt", "4/3/24", "sent4-3-24.txt"},
+        {"dd-MMM-yyyy", "05-03-2024", "sent05-03-2024.txt", "04-03-2024", "sent04-03-2024.txt"},
+        {"yyyy. MM. dd. 'nap'", "2024. 03. 05. nap", "sent2024 03 05 nap.txt", "2024. 03. 04. nap", "sent2024 03 04 nap.txt"},
+        {"'Date:' d\\M\\yyyy", "Date: 5\\3\\2024", "sentDate- 5-3-2024.txt", "Date: 4\\3\\2024", "sentDate- 4-3-2024.txt"},
+        {"'it''s' d \"dd\" M", "it's 5 dd 3", "sentit's 5 dd 3.txt", "it's 4 dd 3", "sentit's 4 dd 3.txt"},
+        {"d'''' M''''", "5' 3'", "sent5' 3'.txt", "4' 3'", "sent4' 3'.txt"},
     };
     platform::SetClockForTesting([] { return platform::DateTime{2024, 3, 5, 8, 0, 0}; });
     for (const Case& c : cases) {
         UseShortDateFormat(c.picture);
-        // Only the file named for this picture exists, so the items prove which name was read.
+        // Only the two files named for this picture exist, and their lines differ, so the items
+        // prove which name was read.
         WriteText(c.logName, "line\r\n");
+        WriteText(c.logNameBefore, "line before\r\n");
         Open();
         EXPECT_EQ(picker_->text(), c.shown) << c.picture;
         EXPECT_EQ(picker_->date(), QDate(2024, 3, 5)) << c.picture;
         EXPECT_EQ(Items(), (QStringList{"line", " "})) << c.picture;
+
+        // A picked day is shown and its log named in the same format.
+        UseCalendar(-1, Qt::Key_Return);
+        EXPECT_EQ(picker_->text(), c.shownBefore) << c.picture;
+        EXPECT_EQ(picker_->date(), QDate(2024, 3, 4)) << c.picture;
+        EXPECT_EQ(Items(), (QStringList{"line before", " "})) << c.picture;
         StartOver();
         // Set again after StartOver, so the next case runs on the same day.
         platform::SetClockForTesting([] { return platform::DateTime{2024, 3, 5, 8, 0, 0}; });
@@ -234,7 +247,7 @@
     WriteText("sent20240312.txt", "");
     struct Case {
         const char* name;
-        int daysBack;
+        int days;  // as UseCalendar takes them: negative is back
         Qt::Key key;
         QDate day;
         QStringList items;
@@ -243,25 +256,63 @@
     // Run in order: each starts from the day the one before left in the picker.
     const Case cases[] = {
         {"today again", 0, Qt::Key_Return, {2024, 3, 15}, {"today", " "}, {}},
-        {"day before", 1, Qt::Key_Return, {2024, 3, 14}, {"yesterday 1", " ", "yesterday 2", " "}, {}},
+        {"day before", -1, Qt::Key_Return, {2024, 3, 14}, {"yesterday 1", " ", "yesterday 2", " "}, {}},
         {"dismissed", 0, Qt::Key_Escape, {2024, 3, 14}, {"yesterday 1", " ", "yesterday 2", " "}, {}},
-        {"no log", 1, Qt::Key_Return, {2024, 3, 13}, {}, {kNoLog}},
+        {"no log", -1, Qt::Key_Return, {2024, 3, 13}, {}, {kNoLog}},
         {"no log, dismissed", 0, Qt::Key_Escape, {2024, 3, 13}, {}, {kNoLog}},
-        {"empty log", 1, Qt::Key_Return, {2024, 3, 12}, {}, {}},
+        {"empty log", -1, Qt::Key_Return, {2024, 3, 12}, {}, {}},
+        {"forward to no log", 1, Qt::Key_Return, {2024, 3, 13}, {}, {kNoLog}},
+        {"forward two days", 2, Qt::Key_Return, {2024, 3, 15}, {"today", " "}, {}},
     };
     Open();
     // Trace: Return on today reloads today, and one day back loads the 14th's two lines. Escape
     // still loads the day the picker holds. One more day back reaches the 13th with no log, so the
     // message is told and the list stays empty, at Escape too. The 12th has an empty log, so
-    // nothing is told.
+    // nothing is told. A day forward from there tells of the 13th's missing log again, and two days
+    // more load today's log, with nothing of the 14th that was passed over.
     for (const Case& c : cases) {
         // Cleared each case so that only this close-up's messages are compared.
         boxes_.messages.clear();
-        UseCalendar(c.daysBack, c.key);
+        UseCalendar(c.days, c.key);
         Settle();
         EXPECT_EQ(picker_->date(), c.day) << c.name;
         EXPECT_EQ(Items(), c.items) << c.name;
         EXPECT_EQ(boxes_.messages, c.messages) << c.name;
+    }
+}
+
+TEST_F(SentListTest, TheCalendarCrossesMonthEndsInBothDirections) {
+    struct Case {
+        const char* name;
+        QDate first;  // the first day of a month, on which the program runs
+        const char* firstLog;
+        QDate last;  // the day before it
+        const char* lastLog;
+    };
+    const Case cases[] = {
+        {"leap February", {2024, 3, 1}, "sent20240301.txt", {2024, 2, 29}, "sent20240229.txt"},
+        {"plain February", {2023, 3, 1}, "sent20230301.txt", {2023, 2, 28}, "sent20230228.txt"},
+        {"month of 30 days", {2024, 5, 1}, "sent20240501.txt", {2024, 4, 30}, "sent20240430.txt"},
+        {"new year", {2024, 1, 1}, "sent20240101.txt", {2023, 12, 31}, "sent20231231.txt"},
+    };
+    for (const Case& c : cases) {
+        // Set for every case, since StartOver brings back the fixture's own clock.
+        const platform::DateTime today{c.first.year(), c.first.month(), c.first.day(), 8, 0, 0};
+        platform::SetClockForTesting([today] { return today; });
+        WriteText(c.firstLog, "first day\r\n");
+        WriteText(c.lastLog, "last day\r\n");
+        Open();
+        ASSERT_EQ(picker_->date(), c.first) << c.name;
+
+        UseCalendar(-1, Qt::Key_Return);
+        EXPECT_EQ(picker_->date(), c.last) << c.name;
+        EXPECT_EQ(Items(), (QStringList{"last day", " "})) << c.name;
+
+        UseCalendar(1, Qt::Key_Return);
+        EXPECT_EQ(picker_->date(), c.first) << c.name;
+        EXPECT_EQ(Items(), (QStringList{"first day", " "})) << c.name;
+        EXPECT_TRUE(boxes_.messages.isEmpty()) << c.name;
+        StartOver();
     }
 }
 
@@ -407,7 +458,7 @@
     for (const auto& [name, closeWindow] : closings) {
         Open();
         // Moves to the day before, so the reopening can prove it returns to today.
-        UseCalendar(1, Qt::Key_Return);
+        UseCalendar(-1, Qt::Key_Return);
         ASSERT_EQ(Items(), (QStringList{"yesterday", " "})) << name;
         closeWindow();
         Settle();
